When a reply has no welfare text, or only whitespace, the welfare page still draws the welfare box with its caption and nothing under it. When a reply has no VIP levels, the VIP box shows a table made of its header row alone. Both look like a page that failed to load, and they push real content down. After an accepted reply, a welfare or VIP box with nothing to show should be hidden and take no room, so that what follows moves up and the scroll content ends sooner. The rebate box should stay shown even without text.

showReply treats the contents of a reply as if they always exist. For the welfare text it reads "box_content", falls back to an empty string with value_or(""), trims the result and hands it to the label. For the VIP table it puts the header row into dataSource and appends whatever levels "vipList" yields. Neither path asks whether anything is left to show. A missing field, an empty field and a field of blanks therefore all end as an empty label, and a missing list ends as a table with one header row.

The layout does not notice either. The stack lambda places each box it is given at y, and y then moves past that box plus kGap. Nothing at the top of the lambda looks at the state of the box, so a box with only a caption takes its full place. The cause has two halves: showReply never marks a box as empty, and stack has no notion of a box that takes no room. Hiding the view alone would leave a hole in the page, so both halves have to change.

The mark I want is the view's own hidden flag. UIView already has setHidden and isHidden, and a hidden view draws nothing, its subviews included, and takes no touches. The flag also persists between layouts, which matters because the fold buttons lay the page out again long after the reply has been read. A separate member for each box would need the class declaration to change and would only repeat what the view already knows.

In showReply the decisions are simple. The VIP box has contents when dataSource.size() is greater than 1, because row 0 is always the header row. I keep that header row in dataSource even when no level follows, since the rows are the table's data and only the box around them should disappear. The welfare box has contents when the trimmed text is not empty. I need the trimmed string before it goes to the label, so I hold it in a local and move it into setText afterwards. Testing the raw field instead would let a text of spaces and newlines through, which is exactly the case that looks blank on screen.

Both decisions go through one small helper, showBoxWhen, which locks the weak outlet and sets the flag in either direction. Setting it both ways is important. If loadData is called again and the second reply does carry a text, the box has to come back, so a helper that only hides would be wrong. I also place the welfare decision before the label is locked, so that the box's visibility does not depend on the label being alive.

In layOut I put the check at the start of stack. Both folding boxes probably go through that lambda, so one early return should serve them both. By the time stack runs, its caller has already worked out below, the box's height so far, from the contents. The contents of a hidden box are therefore probably still measured and framed as they are today, and only the box's own frame and the advance of y are skipped. The alternative is to skip the whole block for a hidden box in each caller, but that repeats the condition and leaves the table without its new height when it reloads.

Take a reply with five levels and a "box_content" of two spaces and a newline, and suppose y is 200 when the welfare box is stacked. Today the trimmed text is empty, the box stays, and its caption alone takes 40 points. With the 12 points of kGap after it, the VIP box starts at 252 or lower. With the change, welfare.empty() is true, the box is hidden, stack returns with y still at 200, and the VIP box starts at 200.

Now take a reply with a welfare text and no "vipList". Today dataSource holds one row, and the VIP box shows the two header captions with no level under them. With the change, dataSource.size() is still 1, so the VIP box hides and y stays where the welfare box left it. The scroll view's content size uses that last y, so the content ends 12 points below the welfare box instead of below a table without levels.

The rebate box is a deliberate exception. Its button probably sits inside it and is the way from this page to another tab, so hiding the box for an empty text would take away something that still works. I leave its text call alone and say why in a comment. A reply that is refused never reaches showReply, so the boxes keep the visibility they had.

Tests should pin the two empty cases separately and together, checking isHidden on the box, the top of the following box and the height of the content size. A whitespace-only text deserves its own case, and so does a single level, because two rows are the smallest table that must stay shown. A final case should load an empty reply and then a full one, and expect both boxes back in their usual places.

@@ -1,10 +1,12 @@
 /*
  * Runs the welfare page. viewDidLoad styles the outlet views, lays them out with the starting
  * constants and posts one request. showReply fills the rebate text, the VIP rows behind a fixed
- * header row and the welfare text. It decides from the line and row counts whether each fold
+ * header row and the welfare text. It hides the welfare box when the reply has no welfare text and
+ * the VIP box when it has no levels. It decides from the line and row counts whether each fold
  * button shows, and sets fuliH, fuliBottom, tableViewH and tableViewBottom. layOut turns those
- * constants into frames, stacking the boxes down the scroll view. Both fold buttons change one
- * constant and call layOut again. Outlets are weak, so each step skips views that are gone.
+ * constants into frames, stacking the boxes down the scroll view; a hidden welfare or VIP box
+ * takes no room there. Both fold buttons change one constant and call layOut again. Outlets are
+ * weak, so each step skips views that are gone.
  */
 #include "sdk/usercenter/lists/QxWelfareVC.h"
 
@@ -37,6 +39,13 @@
 constexpr float kButtonHeight = 30;
 constexpr float kGap = 12;
 
+// Shows the box when the reply has contents for it and hides it otherwise, so a later reply with
+// contents brings a hidden box back. layOut gives a hidden box no room. A gone box is skipped.
+void showBoxWhen(const std::weak_ptr<UIView>& outlet, bool hasContents) {
+    if (auto box = outlet.lock())
+        box->setHidden(!hasContents);
+}
+
 }  // namespace
 
 void QxWelfareVC::viewDidLoad() {
@@ -92,11 +101,15 @@
         setShadowWithRadius(*box, 10);
     // No constraint solver: the boxes stack from the constants, as the scene's constraints would.
     float width = view()->bounds().size.width;
-    // y runs down the scroll content: each box's top is set to it, then y moves past the box plus
-    // kGap.
+    // y runs down the scroll content: each stacked box's top is set to it, then y moves past the
+    // box plus kGap.
     float y = kGap;
     // A box ends below its contents: at its button when that shows, else after the scene's gap.
     auto stack = [&](UIView& box, float below, UIView* button, float gap) {
+        // A box that showReply hid for want of contents takes no room: y stays where it is, so
+        // the next box moves up into its place.
+        if (box.isHidden())
+            return;
         // `below` is the box's height. Example: a label at 40 with fuliH 60 gives 100; a shown
         // 30-point button moves to 100 and the box becomes 130 tall. With the button hidden and
         // fuliBottom 12, the box is 112.
@@ -134,7 +147,8 @@
     }
     if (auto scroll = scrollView.lock()) {
         scroll->setFrame(view()->bounds());
-        // The content ends at the last y, so the scroll view covers every box plus the final gap.
+        // The content ends at the last y, so the scroll view covers every stacked box plus the
+        // final gap, and hidden boxes add nothing to it.
         scroll->setContentSize(CGSize{width, y});
     }
 }
@@ -162,17 +176,25 @@
 }
 
 void QxWelfareVC::showReply(const ReplyField& c) {
+    // The rebate box stays shown even without a text: its button still leads to the service tab.
     showText(fanliL, ReplyValue::text(ReplyValue::field(c, "fanli")).value_or(""));
     // Row 0 is always the header row with the level and top-up captions, and the "vipList" levels
     // follow it. A reply without levels still leaves one row.
     dataSource = {ListRow{{"item1", Value(WelfareTexts::kHeaderLevel)}, {"item2", Value(WelfareTexts::kHeaderTopUp)}}};
     for (ListRow& level : objectRows(ReplyValue::field(c, "vipList"), "VIP levels"))
         dataSource.push_back(std::move(level));
+    // The header row alone says nothing, so the VIP box needs at least one level behind it.
+    showBoxWhen(vipView, dataSource.size() > 1);
+    // Trimmed before the check, so a text of blanks and newlines hides the welfare box as a
+    // missing one does.
+    std::string welfare = URLEncode::trimmedWhitespaceAndNewlineString(
+        ReplyValue::text(ReplyValue::field(c, "box_content")).value_or(""));
+    showBoxWhen(fuliView, !welfare.empty());
     if (auto label = fuliL.lock()) {
         // The width goes in before the text, so rows and maxHeight are measured at the width
         // layOut will give the label.
         label->w = view()->bounds().size.width - WelfareTexts::kTextInset;
-        label->setText(URLEncode::trimmedWhitespaceAndNewlineString(ReplyValue::text(ReplyValue::field(c, "box_content")).value_or("")));
+        label->setText(std::move(welfare));
         auto fold = fuliBtn.lock();
         // Text of at most kFoldedLines lines shows whole with its button hidden, e.g. 3 lines
         // against 3. Four or more start folded, with the button shown and not selected.
